The end-to-end tests cover a directory as the root better than a single file. Missing are a file root that is moved away, one the user may not read, a readable one beside a file that is off limits, and changes to a neighbouring file whose name starts with the root's. The file-name-only run checks just its closing line and its exit status. Please cover these cases and have that run check its whole report and its error output. People do point the monitor at single files, and a regression there would go unnoticed today. The program itself stays as it is.

I start from what the tests for a file root pin down now. The first one appends to `notes.txt`, waits for the `FSE_CLOSE_WRITABLE` line and then compares the whole output with three lines: open, content modified, close. That is a strong check, but it involves only one file. Nothing happens next to the root while the monitor runs, so the test would pass just as well if the monitor also reported the neighbours.

The run with `-f` is weaker. It waits until standard output holds the close line with the bare name, and afterwards it looks only at the exit status. Suppose the open line came out as `FSE_OPEN`, `0`, `""` and the full path under `/tmp`, while the close line carried `notes.txt`. Under the present lines the wait succeeds, the status is 0 and the test passes. If I compare the whole output with the three lines that carry the bare name, the same report fails on its first line.

The same three-line sequence is now needed in several tests, so I put it in a small helper, `append_lines`, placed next to `append` because it describes what one call of that function produces. I could repeat the concatenation of `text_line` calls in each test, but then four copies would have to agree. The helper takes the path as the report shows it, so it serves both the full path and the bare name. The existing comparison in the first test keeps its expected text exactly and only becomes shorter.

For the neighbours I add an inotify test with `notes.txt` as the root and `notes.txt.bak` beside it. The name is deliberate: a filter that compares the beginning of a path without checking where the name ends would let `notes.txt.bak` through, whereas a name such as `other.txt` would not expose that mistake. The test appends to the sibling, removes it, and only then appends to the root.

The order of these calls makes the check reliable without a sleep. The kernel queues a notification before the call that causes it returns, and one inotify instance delivers its queue in order. Once the root's close line has arrived, any line about the sibling would therefore already stand ahead of it. The expected output is exactly `append_lines(f)`, so a single stray line about `notes.txt.bak` makes the comparison fail.

The fanotify test needs the same question asked, because that backend probably sees more of the filesystem than the one file and has to filter by path. I extend the existing test instead of writing a new one. `trawlet_launch` throws for a fanotify monitor that a test would start beside others, so a new test might also have to be registered for running alone, and that would go beyond this file. Staying inside a test that already starts such a monitor avoids the question.

In that test the sibling is touched after `seen` is true, when the mark is known to be in place. Touching it earlier would prove nothing, since events before the mark are lost anyway. Then I let the output settle and check that `f + ".bak"` does not occur in it. I do not use `wait_idle` here, because any activity on the filesystem can wake a fanotify monitor and it may seldom be idle. A very slow monitor could report the sibling after the quiet period, so this check can miss a fault in rare cases, but it cannot fail without one.

The table of vanishing roots has a directory deleted, a directory moved away and a file deleted. The fourth combination, a file moved away, is absent, although an editor that keeps a backup by renaming the original does exactly that. One more row with `file` and `move` both true covers it, and the loop over `fan` runs it under inotify and fanotify alike. I expect only `Warning: the watched path is gone`. The extra `ignored event` warning belongs to the deleted directory, and a single file has no subdirectory whose watch the kernel would remove. That the program handles a moved file like a moved directory is my inference from the neighbouring rows, and running the suite has to confirm it.

The permission tests have the same gap. The present test for a refused start uses a directory as the root. For a file root the cause differs slightly: the directory must be enterable, so I give it mode 0755, and the file itself must refuse reading, so it gets 0600. An inotify watch requires read permission on its target, so user 65534 gets `Permission denied` for the file. I expect the same message with the file's path in it and exit status 1.

I run this refused start in both report formats. With `-j` the output should be `[]` and a newline, as it is for the directory. With `-n` it should be empty: the text report carries no header or trailer, as the exact comparison in the first file test shows, so a run without events has nothing to print. A plain loop over two option and output pairs is enough, and the option goes into the failure message so that a failing format can be told apart.

The opposite case deserves a test as well, because a refusal alone would also be satisfied by a monitor that rejects every file root for this user. So I add a root with mode 0644 next to a file with mode 0600, both owned by root. The append comes from the test process, which may write there. The report should be `append_lines(f)` and standard error should be empty. A warning about the locked neighbour would be wrong, since it is not part of what was asked for.

I considered two further cases and leave them out. One is a file replaced by renaming another over it: the root's path then exists again, and how each backend should treat that is a decision about the program that these tests do not settle. The other is a file root given as a relative path, where I would have to guess which form the report uses. Everything I do add checks behaviour that the neighbouring tests already establish for directories or for simpler file runs, and the existing checks all stay in force.

@@ -21,6 +21,12 @@
     return type + "\t0\t\"\"\t" + path + "\n";
 }
 
+// What the report says of one append() to a file that it shows as path.
+std::string append_lines(const std::string &path) {
+    return text_line("FSE_OPEN", path) + text_line("FSE_CONTENT_MODIFIED", path) +
+           text_line("FSE_CLOSE_WRITABLE", path);
+}
+
 void append(const std::string &path, const std::string &text) {
     FILE *f = fopen(path.c_str(), "a");
     ASSERT_NE(f, nullptr);
@@ -38,8 +44,27 @@
     ASSERT_TRUE(m.wait_out(text_line("FSE_CLOSE_WRITABLE", f))) << m.out() << m.err();
     const Outcome o = m.stop(SIGINT);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, text_line("FSE_OPEN", f) + text_line("FSE_CONTENT_MODIFIED", f) +
-                         text_line("FSE_CLOSE_WRITABLE", f));
+    EXPECT_EQ(o.out, append_lines(f));
+    EXPECT_EQ(o.err, "");
+}
+
+// A file beside the root goes unreported, even one whose name begins with
+// the root's.
+TEST(RootFile, SiblingGoesUnreported) {
+    TempDir dir;
+    const std::string f = dir / "notes.txt", sibling = dir / "notes.txt.bak";
+    write_file(f, "first\n");
+    write_file(sibling, "first\n");
+    Monitor m({"-n", f});
+    ASSERT_TRUE(m.wait_watches(1)) << m.err();
+    append(sibling, "second\n");
+    fs::remove(sibling);
+    // Notifications come in order: any of the sibling would be ahead of these.
+    append(f, "second\n");
+    ASSERT_TRUE(m.wait_out(text_line("FSE_CLOSE_WRITABLE", f))) << m.out() << m.err();
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, append_lines(f));
     EXPECT_EQ(o.err, "");
 }
 
@@ -53,7 +78,10 @@
     ASSERT_TRUE(m.wait_watches(1)) << m.err();
     append(f, "second\n");
     ASSERT_TRUE(m.wait_out(text_line("FSE_CLOSE_WRITABLE", "notes.txt"))) << m.out() << m.err();
-    EXPECT_EQ(m.stop(SIGINT).status, 0);
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, append_lines("notes.txt"));
+    EXPECT_EQ(o.err, "");
 }
 
 // With fanotify the kernel names the writer: its pid and name lead the line.
@@ -70,6 +98,10 @@
         seen = m.wait_out("\t" + f + "\n", 50ms);
     }
     ASSERT_TRUE(seen) << m.err();
+    // With the mark in place, a file beside the root still goes unreported.
+    append(f + ".bak", "x\n");
+    m.settle();
+    EXPECT_EQ(m.out().find(f + ".bak"), std::string::npos) << m.out();
     const Outcome o = m.stop(SIGINT);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
@@ -89,6 +121,7 @@
         {"directory deleted", false, false, "Warning: ignored event\nWarning: the watched path is gone\n"},
         {"directory moved away", false, true, "Warning: the watched path is gone\n"},
         {"file deleted", true, false, "Warning: the watched path is gone\n"},
+        {"file moved away", true, true, "Warning: the watched path is gone\n"},
     };
     for (const Case &c : cases) {
         for (const bool fan : {false, true}) {
@@ -150,6 +183,43 @@
     EXPECT_EQ(o.err, "Cannot watch " + dir.path() + ": Permission denied\n");
 }
 
+// A file as the root, in a directory that the user may enter: the file's own
+// mode decides.
+TEST(Unreadable, FileRootFailsTheStart) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string f = dir / "notes.txt";
+    write_file(f, "x\n", 0600);
+    struct Case {
+        const char *option;
+        const char *out;  // the report of a run without events
+    };
+    for (const Case &c : {Case{"-j", "[]\n"}, Case{"-n", ""}}) {
+        Monitor m({c.option, f}, nobody);
+        const Outcome o = m.stop(0, 10s);
+        EXPECT_EQ(o.status, 1) << c.option;
+        EXPECT_EQ(o.out, c.out) << c.option;
+        EXPECT_EQ(o.err, "Cannot watch " + f + ": Permission denied\n") << c.option;
+    }
+}
+
+// An unreadable file beside a readable root is no matter of the run's.
+TEST(Unreadable, NeighbourOfAFileRootIsNotSaid) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string f = dir / "notes.txt";
+    write_file(f, "x\n", 0644);
+    write_file(dir / "locked.txt", "x\n", 0600);
+    Monitor m({"-n", f}, nobody);
+    ASSERT_TRUE(m.wait_watches(1)) << m.err();
+    append(f, "second\n");
+    ASSERT_TRUE(m.wait_out(text_line("FSE_CLOSE_WRITABLE", f))) << m.out() << m.err();
+    const Outcome o = m.stop(SIGINT);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, append_lines(f));
+    EXPECT_EQ(o.err, "");
+}
+
 TEST(Unreadable, SubdirectoryIsSaidAndTheRestIsWatched) {
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
